RunProgram is unreliable about whether, and why, a program failed to start. A program that runs and exits with 127 is reported as never started, and when the exec itself fails, the error says just "exec failed", without the cause. An empty program name can be given the text of an unrelated earlier error.

We want a program that ran to be reported as started with its own exit code, 127 included, and failed starts to carry the system's reason, still beginning with "exec failed" when the exec fails. Being unable to set up this check may count as a failed start.

The root of the problem is that the child has one way of telling the parent that `execv` failed, and it shares that way with the program being started. When `execv` returns, the child calls `_exit(127)`, and the parent later treats `WEXITSTATUS(status) == 127` as a failed exec. An exit status belongs to the program once it is running, so 127 cannot be both the program's own result and a private signal between the two halves of `RunForReal`.

This is not a far-fetched collision. The console code runs an interpreter through `RunProgram`, and shells use 127 for a command that was not found. Take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts, runs and exits, yet the present code returns `started` false with the error "exec failed". The new code returns `started` true and `exit_code` 127, with an empty error.

The second loss is the reason. The child has the real `errno` right after `execv` returns, but nothing carries it across, so the parent can only write the fixed text "exec failed". A directory shows this well: a searchable one passes the `access` check with `X_OK`, and then `execv` refuses it with `EACCES`. Today the caller gets "exec failed"; afterwards it gets "exec failed: Permission denied" in the usual English texts. A script whose interpreter line names a missing file, or an argument list that is too long, gains its own reason in the same way.

The usual cure is a pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits, and the parent reads an int. The two outcomes no longer depend on the exit status, so I can leave `_exit(127)` in place as the way the child leaves after a failure, without giving that number any meaning in the parent.

I considered keeping the exit status and choosing a rarer number, but any value from 0 to 255 can come from a real program, so that only moves the collision. Checking more before the fork does not help either, because the file can change between the check and the exec, and some failures only show in `execv` itself. `posix_spawn` could return the error directly, but its specification also allows a late failure to appear as exit status 127, and it would mean rebuilding the signal setup that the child performs before `execv`. A pipe fits the existing fork with far less disturbance.

I put the pipe in a small class in the anonymous namespace, `ExecErrorPipe`, because its two descriptors have to be closed on every way out of `RunForReal`. A destructor does that without a `close` call beside each return. The child never runs this destructor, since it either execs or calls `_exit`, and in both cases the kernel closes its copies.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two steps, another thread that starts a program in between could pass the descriptors on to it. A write end kept open in an unrelated long-running program would leave the parent waiting for an end of file that does not come. Setting the flag when the pipe is created closes that window, and `O_CLOEXEC` is why `fcntl.h` joins the includes.

The parent has its own copy of the write end, and it must close that copy before reading, or a successful start would block for good. I make this part of `Receive` so that a caller cannot forget it. The read happens at the point where the 127 check stands now, when the child is finished and `g_running_child` is back at 0. An int is far smaller than a pipe's capacity, so the child never has to wait for a reader before it exits.

Code in the child between fork and exec should make only async-signal-safe calls. `Send` therefore does nothing but `write`, retried on `EINTR`, and the text is produced by `strerror` in the parent. The `errno` value is passed as the argument immediately after `execv` returns, so no later call can overwrite it. The child also still holds a read end at that moment, so the write does not raise `SIGPIPE` even if the parent has died.

An empty pipe has to mean that no exec error was reported. This also covers a child that a signal ends before it reaches `execv`: nothing is written, and the result goes on to the code that sets `started` to true, with `exit_code` -1 for an ending by signal. That is the outcome such a child has today, so I see no reason to invent a separate case for it.

Opening the pipe can fail, for example when the process has no descriptors left. I report this as a program that was not started, with the text for the `errno` of `pipe2`. Falling back to the 127 rule would bring the ambiguity back in exactly the situation that is hardest to diagnose, and a process that is out of descriptors is in trouble anyway. I open the pipe before the ending signals are blocked, so this early return has no signal mask to restore.

There is one more wrong reason in the check before the fork. With an empty `native`, the condition short-circuits and `access` is never called, so `errno` still holds whatever an earlier call left there. If that was `EACCES`, an empty name is reported as "Permission denied"; the fallback to `ENOENT` only applies when `errno` happens to be 0. I split the two cases: an empty name always gives the text for `ENOENT`, and a failed `access` gives its own `errno`, which a failing call always sets.

For callers, the type and the meaning of the fields in `ProgramResult` stay as the header describes them. What differs is that exit code 127 now arrives as a started program, and that the exec error has a longer text. I keep the words "exec failed" at its beginning, so that a message or a comparison that looks for this prefix still works. It still has to be checked whether the console code handles a nonzero `exit_code` sensibly, since 127 will now reach it that way.

Tests should use the real runner, with no override set. A shell told to exit with 127 must give `started` true and 127, and one told to exit with 3 must give 3. A directory must give `started` false and an error that starts with "exec failed" and contains the `strerror` text for `EACCES`. An empty name, with `errno` set to `EACCES` beforehand, must give the `ENOENT` text. Running a program many times in a row and comparing the number of open descriptors before and after would confirm that neither pipe end leaks.

@@ -4,10 +4,13 @@
  * program. The date, the sleep and the running of programs each check a function-local override
  * that the TEST_ setters fill, and use the real call when it is empty. RunForReal and
  * EndRunningProgram share g_running_child: the first records the child's pid while it waits for
- * it, the second reads it from a signal handler to end that child.
+ * it, the second reads it from a signal handler to end that child. RunForReal learns through an
+ * ExecErrorPipe whether execv failed in the child, so that every exit code, 127 included, is the
+ * program's own.
  */
 #include "platform/system/system.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,14 +55,71 @@
 constexpr int kChildGraceMilliseconds = 2000;
 constexpr int kChildPollMilliseconds = 10;
 
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so
+// the parent finds the pipe empty when the program was started.
+class ExecErrorPipe {
+ public:
+  // pipe2 sets the flag at once, so that a program started by another thread cannot inherit an
+  // end and keep it open.
+  ExecErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) open_error_ = errno;
+  }
+  ~ExecErrorPipe() {
+    CloseEnd(kReadEnd);
+    CloseEnd(kWriteEnd);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // 0 when the pipe is open, otherwise the errno that pipe2 gave.
+  int open_error() const { return open_error_; }
+
+  // Called in the child after execv has returned; async-signal-safe.
+  void Send(int exec_error) const {
+    while (::write(ends_[kWriteEnd], &exec_error, sizeof(exec_error)) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  // Called in the parent: the errno that the child sent, or 0 when it sent none. The parent's own
+  // write end is closed first, because the read would otherwise never see the end of the pipe.
+  int Receive() {
+    CloseEnd(kWriteEnd);
+    int exec_error = 0;
+    ssize_t length = 0;
+    do {
+      length = ::read(ends_[kReadEnd], &exec_error, sizeof(exec_error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(exec_error)) ? exec_error : 0;
+  }
+
+ private:
+  static constexpr int kReadEnd = 0;
+  static constexpr int kWriteEnd = 1;
+
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  // -1 marks an end that is not open.
+  int ends_[2] = {-1, -1};
+  int open_error_ = 0;
+};
+
 ProgramResult RunForReal(std::string_view suite_path,
                          const std::vector<std::string>& arguments) {
   ProgramResult result;
   std::string native = NativePath(suite_path);
+  // An empty name is never looked up, so errno could still hold an older, unrelated error.
+  if (native.empty()) {
+    result.error = std::strerror(ENOENT);
+    return result;
+  }
   // Checked before forking so that a missing or non-executable file is reported without starting a
-  // child; when errno is 0, ENOENT names the error instead.
-  if (native.empty() || ::access(native.c_str(), X_OK) != 0) {
-    result.error = std::strerror(errno == 0 ? ENOENT : errno);
+  // child.
+  if (::access(native.c_str(), X_OK) != 0) {
+    result.error = std::strerror(errno);
     return result;
   }
   // argv[0] is the native path; argv holds pointers into argv_text, which is not changed
@@ -69,6 +129,13 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Opened before any signal is blocked, so that this return has no mask to put back.
+  ExecErrorPipe exec_error_pipe;
+  if (exec_error_pipe.open_error() != 0) {
+    result.error = std::strerror(exec_error_pipe.open_error());
+    return result;
+  }
 
   // Signals that end the program wait until the child is known, so that
   // their handler can end it too.
@@ -93,6 +160,9 @@
     ::signal(SIGTSTP, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execv(native.c_str(), argv.data());
+    // Only reached when execv failed. The parent takes the reason from the pipe and gives the exit
+    // code no meaning of its own.
+    exec_error_pipe.Send(errno);
     ::_exit(127);
   }
   // Stored while the ending signals are still blocked, so a handler that runs once they are
@@ -113,10 +183,11 @@
   g_running_child = 0;
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
-  // Exit code 127 from the child is reported as a failed exec, including from a program that
-  // itself exits with 127.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    result.error = "exec failed";
+  // Only an errno in the pipe means a failed exec; a program that itself exits with 127 leaves the
+  // pipe empty and is reported as started.
+  const int exec_error = exec_error_pipe.Receive();
+  if (exec_error != 0) {
+    result.error = std::string("exec failed: ") + std::strerror(exec_error);
     return result;
   }
   result.started = true;
